When read_recording refuses a recording because of a bad event line, the message gives only the line number and says that the line is not an input or a frame. It does not say whether the verb is unknown, a number is out of range, a word is missing or a console command may not be recorded. The message should also give the reason, after the present wording, and quote the offending text where there is some. It must stay one short line whatever the file holds. Which lines are accepted must not change.

When read_recording meets an event line that valid_event refuses, it fails with "line N is not an input or a frame" and nothing more. The line number is useful, but the sentence is the same for a misspelt verb, a stick axis of 1.5, a scene number that is too high and a console command that a replay must not run. Whoever reads it has to open the file, find the line and compare it by eye with every rule in the checks.

The cause is that the checks answer only yes or no. words_are knows exactly which word failed and as which kind, but it returns false. recordable_console_line knows whether the text was too long, held a control character or began with a verb that is not allowed, and it also returns false. frame_line folds the time, the count and leftover text into one condition and returns std::nullopt. By the time the answer reaches read_recording, the detail is gone.

One tempting way is to leave the checks alone and add a second function that explains a refused line afterwards. I do not want that, because every range and every verb would then stand in two places. The first time somebody changed one of them, the explanation would contradict the verdict. The place that refuses a line should be the place that says why.

So the checks themselves return a std::string that holds the fault and is empty when there is none. words_are becomes words_fault, recordable_console_line becomes console_fault, and the body of valid_event moves into a local event_fault. valid_event keeps its signature and becomes a test for an empty fault, so the header needs nothing new and its other users still get a bool. An accepted line costs an empty string at most, which should need no allocation.

frame_line is different, because its callers need the parsed seconds and count. I keep the optional as its result and give it a second parameter, a pointer to a string that defaults to nullptr, so existing calls compile as they stand. A line that does not start with "f " leaves that string alone. This lets event_fault tell a bad frame line, which has a reason, from a line that is simply not a frame and still has to be tried as an input.

Take "pad_stick 0 1.5 0" on line 8. Today the pad number passes, 1.5 is above 1.0f, words_are returns false, and the message is "line 8 is not an input or a frame". With the new code words_fault stops at the same word, and the message becomes "line 8 is not an input or a frame: '1.5' is not a number from -1 to 1". The old wording stays as the beginning, so anything that searches the message for it still finds it.

A frame line shows the other path. "f 2 3" asks for frames of two seconds, above kLongestRecordedFrame, so frame_line refuses it today without a word. The new reason is "'2' is not a time from 0 to 1 seconds". For "f 0.5 0" the time is fine and the count is blamed: "'0' is not a frame count from 1 to 10000000". The limits in these texts come from the constants, so a changed limit changes its message as well.

The set of accepted lines has to stay exactly the same, and a few details need care here. words_are tests Word::Rest before it tests for an empty rest, while words_fault tests for the empty rest first. That is safe, because an empty rest is refused for Word::Rest too. An empty word between two blanks is refused today by the number parser or by the Word::Name test, so one early test for it covers every remaining kind without refusing anything new.

In frame_line a missing count still means one. I express that by taking the text "1" as the count when nothing follows the time, and then running the same parse and range test on it. "f 0.5" therefore still gives one frame, and "f 0.5 3 x" is still refused, now because 'x' is left over at the end. The order of the tests decides only which fault is named when there are several: the time first, then the count, then the leftover text.

Quoting file content in a message brings its own problem. The header promises that `why` is one line, and a recording may hold a carriage return, other control characters or a word thousands of bytes long. A small helper, quoted, therefore puts the text in quotes, replaces control characters with '?' and keeps at most 40 bytes, with dots to show that it was cut. When it cuts, it steps back to the start of a UTF-8 character, so a key name or console text in another script does not end in half a character.

The '@' prefix keeps its meaning. "@f 1" is tried as a frame before the prefix comes off, fails because it does not start with "f ", and then reaches the verb tests as "f 1". The reason reads "'f' is not the name of an input", which is right, since only inputs may carry the prefix. A hash line that is not the last line goes the same way and is reported with 'hash' as the name that is not an input. The comment there should now name event_fault, because that is what the loop calls.

focus_lost takes no words, and its present test is just that nothing follows. words_fault with an empty list of kinds makes the same test and names the leftover text, so I use it rather than another special case. The pad events still need their extra step: after the words pass, the pad number is skipped and the rest is looked up as a button name. "pad_down 0 q" passes the word checks and is then reported as 'q' not being a pad button, provided pad_button_named does not know q.

A file edited by hand will probably fail its check line before any of this runs. The new reasons therefore matter most for text that carries a correct check line, for example a recording whose writer let a bad value through. The recording fuzzer and the replay tests both compute a fresh check line over altered text, so the new messages can be reached from there without any trick.

A test should take a valid recording, put in one bad line, recompute the check line and look for both the old wording and the reason. One case each for a stick out of range, an unknown verb, a frame time above the limit, a console verb that is not allowed and a load above 9999 would cover the different routes. One more should use a long word with a carriage return and check that `why` stays short and on one line. Any existing test that compares the whole message for equality has to be checked, since the text is now longer.

@@ -38,6 +38,22 @@
   return v;
 }
 
+// Text from a recording as a message shows it: in quotes, at most 40 bytes of it, and with '?' for
+// every control character, so that the message stays one short line.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t cut = text.size();
+  if (cut > kLongest) {
+    cut = kLongest;
+    // Back to the start of a UTF-8 character: its later bytes all have the form 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  }
+  std::string out = "'";
+  for (unsigned char c : text.substr(0, cut)) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+  out += cut < text.size() ? "...'" : "'";
+  return out;
+}
+
 // The words of an input line, each checked as what it will be applied as.
 enum class Word {
   Id,     // a pointer's number: any 64-bit integer
@@ -51,38 +67,43 @@
 // Checks the words in order and fails when one is missing or text is left after the last kind. For
 // Pad, Stick, Stick the line "0 0.5 -1" passes, and "0 0.5" fails at the third kind. `rest` is a
 // copy, so the caller's own position does not move. Rest answers at once and therefore has to be
-// the last kind.
-bool words_are(std::string_view rest, std::initializer_list<Word> kinds) {
+// the last kind. The answer names the first fault and is empty when there is none.
+std::string words_fault(std::string_view rest, std::initializer_list<Word> kinds) {
   for (Word k : kinds) {
-    if (k == Word::Rest) return !rest.empty() && rest.size() <= kLongestInputText;
-    if (rest.empty()) return false;
+    if (rest.empty()) return "the line ends too soon";
+    if (k == Word::Rest) {
+      if (rest.size() <= kLongestInputText) return {};
+      return std::to_string(rest.size()) + " bytes of text are more than " + std::to_string(kLongestInputText);
+    }
     const std::string_view w = word(rest);
-    if (k == Word::Id && !number<std::int64_t>(w)) return false;
-    if (k == Word::Pad && !number<int>(w)) return false;
-    if (k == Word::Point) {
+    if (w.empty()) return "a blank stands where a word is expected";
+    if (k == Word::Id && !number<std::int64_t>(w)) return quoted(w) + " is not a 64-bit integer";
+    if (k == Word::Pad && !number<int>(w)) return quoted(w) + " is not a 32-bit integer";
+    if (k == Word::Point || k == Word::Stick) {
+      const float limit = k == Word::Point ? kFarthestPoint : 1.0f;
       const auto v = number<float>(w);
-      if (!v || std::fabs(*v) > kFarthestPoint) return false;
-    }
-    if (k == Word::Stick) {
-      const auto v = number<float>(w);
-      if (!v || std::fabs(*v) > 1.0f) return false;
-    }
-    if (k == Word::Name && w.empty()) return false;
-  }
-  return rest.empty();
+      if (!v || std::fabs(*v) > limit)
+        return quoted(w) + " is not a number from -" + exact(limit) + " to " + exact(limit);
+    }
+  }
+  if (!rest.empty()) return quoted(rest) + " is left over at the end";
+  return {};
 }
 
 // What a recorded console line may do: the commands that change the game as a player's
-// input would. Nothing that runs frames of its own, loads, quits or reads.
-bool recordable_console_line(std::string_view line) {
-  if (line.empty() || line.size() > kLongestInputText) return false;
+// input would. Nothing that runs frames of its own, loads, quits or reads. The answer says why a
+// line is refused and is empty for one that may be recorded.
+std::string console_fault(std::string_view line) {
+  std::string fault = words_fault(line, {Word::Rest});
+  if (!fault.empty()) return fault;
   // A line break inside the text would split one event into two lines of the recording. The
   // unsigned type matters: as negative chars, UTF-8 bytes would fall below 0x20 and be refused.
   for (unsigned char c : line)
-    if (c < 0x20 || c == 0x7f) return false;
+    if (c < 0x20 || c == 0x7f) return "the console line holds a control character";
   std::string_view rest = line;
   const std::string_view verb = word(rest);
-  return verb == "call" || verb == "set" || verb == "press" || verb == "release" || verb == "ads";
+  if (verb == "call" || verb == "set" || verb == "press" || verb == "release" || verb == "ads") return {};
+  return quoted(verb) + " is not a console command that a recording may hold";
 }
 
 struct FrameLine {
@@ -90,15 +111,26 @@
   long long count = 0;
 };
 // Reads "f <seconds>" with an optional count: "f 0.5 3" stands for three frames of 0.5 s, and a
-// missing count means one.
-std::optional<FrameLine> frame_line(std::string_view line) {
+// missing count means one. When a line that starts with "f " is refused, `fault` receives the
+// reason; any other line leaves it as it is.
+std::optional<FrameLine> frame_line(std::string_view line, std::string* fault = nullptr) {
   if (line.rfind("f ", 0) != 0) return std::nullopt;
   std::string_view rest = line.substr(2);
-  const auto s = number<double>(word(rest));
-  const auto n = rest.empty() ? std::optional<long long>(1) : number<long long>(word(rest));
-  if (!s || *s < 0.0 || *s > kLongestRecordedFrame || !n || *n < 1 || *n > kMostRecordedFrames || !rest.empty())
-    return std::nullopt;
-  return FrameLine{*s, *n};
+  const std::string_view seconds = word(rest);
+  const std::string_view count = rest.empty() ? std::string_view("1") : word(rest);
+  const auto s = number<double>(seconds);
+  const auto n = number<long long>(count);
+  std::string reason;
+  if (!s || *s < 0.0 || *s > kLongestRecordedFrame)
+    reason = quoted(seconds) + " is not a time from 0 to " + exact(kLongestRecordedFrame) + " seconds";
+  else if (!n || *n < 1 || *n > kMostRecordedFrames)
+    reason = quoted(count) + " is not a frame count from 1 to " + std::to_string(kMostRecordedFrames);
+  else if (!rest.empty())
+    reason = quoted(rest) + " is left over at the end";
+  else
+    return FrameLine{*s, *n};
+  if (fault) *fault = std::move(reason);
+  return std::nullopt;
 }
 
 // Marks the router's calls as a replay's own while a recorded line is applied.
@@ -158,32 +190,43 @@
   return buf;
 }
 
-bool valid_event(std::string_view line) {
+namespace {
+
+// Why a recording may not hold the line, in a few words; empty for a line it may hold.
+std::string event_fault(std::string_view line) {
   // Tried before the '@' is taken off, so "@f 1" is neither a frame nor an input.
-  if (frame_line(line)) return true;
+  std::string fault;
+  if (frame_line(line, &fault) || !fault.empty()) return fault;
   if (!line.empty() && line.front() == '@') line.remove_prefix(1);
   std::string_view rest = line;
   const std::string_view verb = word(rest);
-  if (verb == "pointer_down") return words_are(rest, {Word::Id, Word::Point, Word::Point});
-  if (verb == "pointer_up") return words_are(rest, {Word::Id});
-  if (verb == "key_down" || verb == "key_up") return words_are(rest, {Word::Rest});
-  if (verb == "console") return recordable_console_line(rest);
+  if (verb == "pointer_down") return words_fault(rest, {Word::Id, Word::Point, Word::Point});
+  if (verb == "pointer_up") return words_fault(rest, {Word::Id});
+  if (verb == "key_down" || verb == "key_up") return words_fault(rest, {Word::Rest});
+  if (verb == "console") return console_fault(rest);
   if (verb == "pad_down" || verb == "pad_up") {
-    if (!words_are(rest, {Word::Pad, Word::Name})) return false;
-    // words_are worked on a copy, so the pad number still has to be skipped to reach the button's
+    fault = words_fault(rest, {Word::Pad, Word::Name});
+    if (!fault.empty()) return fault;
+    // words_fault worked on a copy, so the pad number still has to be skipped to reach the button's
     // name.
     word(rest);
-    return pad_button_named(rest).has_value();
-  }
-  if (verb == "pad_stick") return words_are(rest, {Word::Pad, Word::Stick, Word::Stick});
-  if (verb == "pad_removed") return words_are(rest, {Word::Pad});
-  if (verb == "focus_lost") return rest.empty();
+    if (pad_button_named(rest)) return {};
+    return quoted(rest) + " is not a pad button";
+  }
+  if (verb == "pad_stick") return words_fault(rest, {Word::Pad, Word::Stick, Word::Stick});
+  if (verb == "pad_removed") return words_fault(rest, {Word::Pad});
+  if (verb == "focus_lost") return words_fault(rest, {});
   if (verb == "load") {
     const auto n = number<int>(rest);
-    return n && *n >= 0 && *n <= kHighestScene;
-  }
-  return false;
-}
+    if (n && *n >= 0 && *n <= kHighestScene) return {};
+    return quoted(rest) + " is not a scene number from 0 to " + std::to_string(kHighestScene);
+  }
+  return quoted(verb) + " is not the name of an input";
+}
+
+}  // namespace
+
+bool valid_event(std::string_view line) { return event_fault(line).empty(); }
 
 // Takes inputs only; a frame line is answered with false, since running frames is Playback's work.
 // The caller removes a leading '@' first, because valid_event accepts it but no verb below matches
@@ -321,12 +364,13 @@
   for (; i < lines.size() && lines[i].rfind("state ", 0) == 0; ++i) r.state.emplace_back(lines[i].substr(6));
   long long frames = 0;
   for (; i < lines.size(); ++i) {
-    // A hash line counts only as the very last line; anywhere else valid_event refuses it.
+    // A hash line counts only as the very last line; anywhere else event_fault refuses it.
     if (lines[i].rfind("hash ", 0) == 0 && i + 1 == lines.size()) {
       r.end_hash = std::string(lines[i].substr(5));
       break;
     }
-    if (!valid_event(lines[i])) return fail("line " + std::to_string(i + 1) + " is not an input or a frame");
+    if (const std::string fault = event_fault(lines[i]); !fault.empty())
+      return fail("line " + std::to_string(i + 1) + " is not an input or a frame: " + fault);
     // The total is checked after every addition and each count is itself limited, so the sum
     // cannot grow past twice the limit.
     if (const auto f = frame_line(lines[i]); f && (frames += f->count) > kMostRecordedFrames)
